The close fixture's main program releases its mutex as soon as its window is gone, so a test cannot tell waiting for the mutex from waiting for the window. Add a "slow" mode that keeps the main mutex after its window closes until the test allows its release.

In runWindow, ReleaseMutex(running) comes directly after the GetMessageW loop ends. For the main program, the end of the window and the release of "hdkHalcyonDeckSoftware" are therefore practically one moment. CloseRunningSoftware promises more than that: it waits for each program's running mutex, up to kCloseWaitMs, and returns true when every requested mutex was obtained. A version that only watched for the window to disappear would probably pass against today's main mode. The stubborn mode does not help here, because it never lets go and so only exercises the failing outcome.

I want a program whose window closes promptly while its mutex stays held, as with a program that is still saving. A fixed Sleep before the release would be shorter, but it would make the test depend on timing. The late mode already waits for the named event "lateWindow", so I follow that pattern: slow waits for "slowRelease", bounded by kLifetimeMs. Before waiting it sets "slowClosed", which tells the test that the window is gone and the mutex is still held. It also writes "window gone" to its log. In main, slow shares the branch of main and late, so it gets CLOSE_MAIN_PROGRAM and kMainProgramMutex.

With the argument "main", the sequence stays as it is: the loop ends, the mutex is released and "released" is logged. With "slow", the present condition in main does not match, so that branch takes no mutex. Under the new condition, slow runs the window, logs "window gone" after the loop, sets "slowClosed", and logs "released" only once "slowRelease" is set or 60000 ms have passed. Since the existing condition signals ready for every mode but late, slow sets "slowReady" after its window exists.

A test should create "slowClosed" and "slowRelease" itself before starting the fixture and keep the handles, because the fixture closes its own. It should then call CloseRunningSoftware on another thread, wait for "slowClosed", check that the call has not returned, set "slowRelease" and expect true. The release has to come well within the 10000 ms of kCloseWaitMs. The repeated broadcasts should be harmless in the meantime, as the fixture's window no longer exists.

@@ -6,6 +6,9 @@
 //                            open and closes the sheet on close bit 2;
 //   close_fixture late       as main, but makes its window only once the event
 //                            "lateWindow" is set (a program still starting);
+//   close_fixture slow       as main, but once its window is gone sets the event
+//                            "slowClosed" and keeps the mutex until the event
+//                            "slowRelease" is set (a program still saving);
 //   close_fixture stubborn   holds "hdkHalcyonDeckSoftware" and never lets go;
 //   close_fixture protector [SUFFIX]  creates the protector mutex.
 // Each sets the event "<mode>Ready" once it is in place, appends what it does
@@ -85,6 +88,15 @@
   if (mode != "late") signal(mode + "Ready");
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  if (mode == "slow") {
+    // The window is gone, the mutex is not: only the mutex tells that the
+    // program has finished.
+    note("window gone");
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, u"slowRelease");
+    signal(mode + "Closed");
+    WaitForSingleObject(release, kLifetimeMs);
+    CloseHandle(release);
+  }
   ReleaseMutex(running);
   CloseHandle(running);
   note("released");
@@ -97,7 +109,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   mode = argv[1];
-  if (mode == "main" || mode == "late") {
+  if (mode == "main" || mode == "late" || mode == "slow") {
     closeBit = CLOSE_MAIN_PROGRAM;
     return runWindow(kMainProgramMutex);
   }
